The script handler tests run with a single client connection: one player is on-line, and each message is handed in as coming from that player's connection. A server that answered or closed the wrong connection would therefore still pass them. We want the tests to show that echoes, menus, script messages and load replies reach the connection of the player they are meant for. They should also show that a broken message closes only its sender's connection, and that a player who leaves or reconnects gets later messages on the current connection or not at all. Existing checks must stay in force.

The weakness is in the fixture, not in a single test. `SetUp` adds Alice, puts one entry in `mClients.mOnline`, and binds one twin, `alice`. `handle` then passes `kAliceClient` to `handleTextProtocol` for every message, whatever player index it receives. With one on-line player there is one possible recipient, so a check that a reply went to connection 41 cannot tell a correct lookup from a lucky constant.

A concrete case shows this. Suppose I add a second player today and call `handle` with her index. The server is told that the message came from connection 41, which is Alice's. If the message is broken and the server closes the connection it was given, `mClosed` holds 41, and the test cannot even express that it should hold something else. Once `handle` takes a connection id, the same call with 57 must leave 57 in `mClosed` and nothing more.

I put the second player, Zoe, in `SetUp` instead of creating her in selected tests. She is then a bystander in the older tests as well, and their existing counts of sent messages also state that she received nothing. Her name must differ from the players that tests add themselves, because `addBlankPlayer` refuses a name already in memory. Bob is such a player, so he is unsuitable as the permanent second client. The pool has eight slots, which leaves ample room.

The connection ids need some care. They should look like neither pool indices nor each other, so that passing an index where an id belongs shows up as a failure. Indices stay below 8 here, and 41, 57 and 58 are all well above that. The id 58 is reserved for Zoe after a reconnect, because a test with her old id could not show whether the server had looked the connection up again.

`handle` keeps its two-argument form by giving the new connection parameter the default `kAliceClient`. Existing calls mean exactly what they mean now, and only messages from Zoe name a connection. A separate function for her would duplicate the cast and the byte handling for no gain.

On the recording side, `mSent` mixes all connections in one list. That is right for checking the total, but awkward for checking one recipient. A small `sentTo` that filters by connection id and keeps the order lets a test compare a client's whole inbox with a list of expected messages. I keep `mSent` itself, because a total count is what catches a reply sent to some third connection that no inbox check looks at.

For echoes, I interleave three different messages: Alice, Zoe, then Alice again. Alice's inbox must hold her two in order and Zoe's must hold her one. If each message were the same, a swap between the two players would go unnoticed, so the contents differ. The sender's connection is the only one expected to hear the echo.

For broken messages, the refusal table already spoils the type tag five bytes from the end in two ways. I want the same damage in a second test, so I move that byte change into a helper, `retagged`, which also carries the explanation of the offset. The table keeps its four cases and its log checks. The new test sends both spoilt forms from Zoe, expects her connection alone in `mClosed` each time, and then sends a good echo from Alice. That echo must still be answered, and it must be the only message a script sees. I leave the log text to the existing table, since the point of the new test is which connection pays for the damage.

Menus have two halves to keep apart: the bytes sent and what the twin remembers. The present checks of the layout are written out for one menu, so I turn them into `expectMenu`, which takes the items and the title. For Trade and Leave under Choose it still demands 9 + 128 + 6 = 143 bytes and the first byte 49, and it now reads the second slot as well as the first. A single Repair item under the same title gives 9 + 64 + 6 = 79 bytes, and Smith and Back under Next give 9 + 128 + 4 = 141. `expectRemembered` does the same for `t_CurMenuNpcID` and `t_CurMenuItems`.

With those in place, the new menu test opens npc 12 for Alice and npc 20 for Zoe, then moves Zoe on to npc 21. Alice must still remember 12, which fails if the remembered menu is shared between twins. After that Zoe goes off-line: her next menu must be neither sent nor remembered, while Alice's new menu 14 goes through. The single-player test takes everybody off-line at once, so it cannot show that one player's absence leaves the other alone.

Direct sends from scripts get a similar sequence. Zoe and Alice each receive a different value. Zoe's entry is then erased, and a send to her must return false while one to Alice returns true. Finally Zoe comes back on 58, and the next message must land there with nothing more on 57. This rests on the server asking `getClientID` at each send, which the existing off-line checks already imply, because they change the answer between two sends.

Load replies are where misrouting is most likely, because the reply is sent frames after the question. I cover the in-memory path with both players asking for Bob, and the database path with Alice asking for Nobody and Zoe for Carol. The database answers in reverse order, so a reply paired with the most recent asker, or with the first one, gives the wrong inbox. The existing load test also gains the recipient, by comparing Alice's inbox with the two expected replies.

The last case is an asker who is not there when the answer arrives. Zoe asks two questions and disconnects before the first answer. That reply must go to nobody, while Alice's reply in the same frame still arrives. The second answer comes once Zoe is on connection 58 and must be delivered there. The reply script probably keeps the player and not a connection id, since `sendTextProtocol` takes a player, so this follows from how the pieces already fit together.

I considered running the older tests a second time with Zoe as sender, but that would mostly repeat layout and decoding checks that do not depend on the client. Tests that keep both players active say more. I also leave out two simultaneous database requests for one name, because how many loads get queued in that case is a separate question that I would have to check first.

@@ -45,6 +45,15 @@
         return true;
     }
     void shutdownClient(Engine::Int32 clientID) override { mClosed.push_back(clientID); }
+    // What one connection received, oldest first. mSent still tells the total, so a message to a
+    // connection that no test asks about does not go unnoticed.
+    std::vector<std::string> sentTo(Engine::Int32 clientID) const {
+        std::vector<std::string> messages;
+        for (const Sent& sent : mSent) {
+            if (sent.mClientID == clientID) messages.push_back(sent.mBytes);
+        }
+        return messages;
+    }
 
     struct Sent {
         Engine::Int32 mClientID;
@@ -114,9 +123,12 @@
         mApp->setScriptClients(&mClients);
         mApp->setOfflinePlayerLoads(&mLoads);
         ASSERT_TRUE(PlayerSet::getInstance()->initPlayers(kPoolSize));
-        mAlice = addPlayer("Alice");
-        mClients.mOnline[mAlice->getIndex()] = kAliceClient;
-        bind("alice", mAlice->getPyObject());
+        mAlice = connectPlayer("Alice", "alice", kAliceClient);
+        ASSERT_NE(mAlice, nullptr);
+        // Zoe is on-line in every test, so that a message sent to the wrong connection has
+        // somewhere to go and is seen there.
+        mZoe = connectPlayer("Zoe", "zoe", kZoeClient);
+        ASSERT_NE(mZoe, nullptr);
         // remember writes None instead of a name when no player was found. explode records its
         // call before raising, so a test can tell a callback that raised from one that did not
         // run.
@@ -142,6 +154,14 @@
         const std::string account = std::string("account-") + name;
         return players->getPlayer(players->addBlankPlayer(1, uuid.c_str(), account.c_str(), name));
     }
+    // Adds a player who is on-line on the given connection; scripts know the twin as `variable`.
+    Player* connectPlayer(const char* name, const char* variable, Engine::Int32 clientID) {
+        Player* player = addPlayer(name);
+        if (player == nullptr) return nullptr;
+        mClients.mOnline[player->getIndex()] = clientID;
+        bind(variable, player->getPyObject());
+        return player;
+    }
     // Runs the next frame.
     void frame() {
         // One millisecond past the boundary of the next frame. From frame 0 that is kStart +
@@ -152,8 +172,10 @@
         mApp->update();
         ASSERT_EQ(mProbe->serverFrame(), before + 1);
     }
-    bool handle(const std::string& bytes, Engine::Int32 playerIndex) {
-        return mApp->handleTextProtocol(kAliceClient, playerIndex, bytes.data(),
+    // A message comes in on Alice's connection unless the test names another one.
+    bool handle(const std::string& bytes, Engine::Int32 playerIndex,
+                Engine::Int32 clientID = kAliceClient) {
+        return mApp->handleTextProtocol(clientID, playerIndex, bytes.data(),
                                         static_cast<Engine::Int32>(bytes.size()));
     }
     // Uses the server's own encoder on a Python list expression. The check is an EXPECT because an
@@ -169,8 +191,39 @@
         return bp::list(eval("[e for e in engine.Instance.events if e[0] == 'text']"));
     }
 
+    // Puts another type tag on the last value of an encoded message, which must be an integer: a
+    // one-byte type tag, then four bytes of value. Five from the end is therefore the tag, and
+    // changing it leaves the message length correct.
+    static std::string retagged(std::string message, char tag) {
+        message[message.size() - 5] = tag;
+        return message;
+    }
+    // Nine bytes of header, a 64-byte slot for each item, then the title with no terminator. Two
+    // items under "Choose" make 9 + 128 + 6 = 143.
+    void expectMenu(const std::string& menu, const std::vector<std::string>& items,
+                    const std::string& title) {
+        ASSERT_EQ(menu.size(), 9 + 64 * items.size() + title.size());
+        EXPECT_EQ(menu[0], 49);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(std::string(menu.c_str() + 9 + 64 * i), items[i]) << i;
+        }
+        EXPECT_EQ(menu.substr(9 + 64 * items.size()), title);
+    }
+    // The menu that a player's twin remembers; `who` is the name scripts know the twin by.
+    void expectRemembered(const std::string& who, int npcID, const std::string& items) {
+        EXPECT_EQ(bp::extract<int>(eval(who + ".t_CurMenuNpcID"))(), npcID) << who;
+        EXPECT_EQ(bp::extract<std::string>(bp::str(eval(who + ".t_CurMenuItems")))(), items)
+            << who;
+    }
+
+    using Messages = std::vector<std::string>;
+
     static constexpr Engine::Int32 kPoolSize = 8;
+    // Connection ids, all outside the range of the pool indexes, so that the one cannot pass for
+    // the other.
     static constexpr Engine::Int32 kAliceClient = 41;
+    static constexpr Engine::Int32 kZoeClient = 57;
+    static constexpr Engine::Int32 kZoeNewClient = 58;  // Zoe after a reconnect
     // The server is given pointers to the clock, the clients and the loads, so these are declared
     // before mApp and outlive it.
     FakeClock mClock;
@@ -179,6 +232,7 @@
     std::unique_ptr<Worldhost> mApp;
     std::unique_ptr<WorldhostProbe> mProbe;
     Player* mAlice = nullptr;
+    Player* mZoe = nullptr;
 };
 
 TEST_F(ScriptHandlersTest, EchoComesBackByteForByte) {
@@ -194,6 +248,21 @@
     EXPECT_EQ(mClients.mSent[0].mBytes, sent);
 }
 
+TEST_F(ScriptHandlersTest, EchoesGoBackToTheConnectionThatAsked) {
+    // Three different messages, taken in turns, so that a swap between the players shows.
+    const std::string first = encoded("echo", "['from Alice', 1]");
+    const std::string other = encoded("echo", "['from Zoe', 2]");
+    const std::string second = encoded("echo", "['Alice again', 3]");
+    EXPECT_TRUE(handle(first, mAlice->getIndex()));
+    EXPECT_TRUE(handle(other, mZoe->getIndex(), kZoeClient));
+    EXPECT_TRUE(handle(second, mAlice->getIndex()));
+    EXPECT_EQ(bp::len(textEvents()), 3);
+    EXPECT_EQ(mClients.mSent.size(), 3u);
+    EXPECT_EQ(mClients.sentTo(kAliceClient), (Messages{first, second}));
+    EXPECT_EQ(mClients.sentTo(kZoeClient), Messages{other});
+    EXPECT_TRUE(mClients.mClosed.empty());
+}
+
 TEST_F(ScriptHandlersTest, RefusedMessagesReachNoScript) {
     struct Case {
         const char* mWhat;
@@ -203,12 +272,9 @@
         const char* mLog;
     };
     const std::string echo = encoded("echo", "[1]");
-    std::string tag3 = echo;
-    // The message ends in the integer 1: a one-byte type tag, then four bytes of value. Five from
-    // the end is therefore the tag, and changing it leaves the message length correct.
-    tag3[tag3.size() - 5] = 3;
-    std::string past = echo;
-    past[past.size() - 5] = TPDT_String;  // a text of length 1 with no byte after its length
+    const std::string tag3 = retagged(echo, 3);
+    // The integer 1 becomes a text of length 1 with no byte after its length.
+    const std::string past = retagged(echo, TPDT_String);
     // A missing player or a wrong total length only drops the message; broken contents also close
     // the connection. mLog is null where the log text is not checked.
     const Case cases[] = {
@@ -233,19 +299,31 @@
     EXPECT_TRUE(mClients.mSent.empty());
 }
 
+TEST_F(ScriptHandlersTest, BrokenMessagesCloseOnlyTheConnectionTheyCameOn) {
+    const std::string echo = encoded("echo", "[1]");
+    const std::string broken[] = {retagged(echo, 3), retagged(echo, TPDT_String)};
+    for (const std::string& bytes : broken) {
+        mClients.mClosed.clear();
+        EXPECT_FALSE(handle(bytes, mZoe->getIndex(), kZoeClient));
+        EXPECT_EQ(mClients.mClosed, std::vector<Engine::Int32>{kZoeClient});
+    }
+    EXPECT_TRUE(mClients.mSent.empty());
+
+    // Alice did nothing wrong: she is still served and keeps her connection.
+    mClients.mClosed.clear();
+    EXPECT_TRUE(handle(echo, mAlice->getIndex()));
+    EXPECT_TRUE(mClients.mClosed.empty());
+    EXPECT_EQ(mClients.mSent.size(), 1u);
+    EXPECT_EQ(mClients.sentTo(kAliceClient), Messages{echo});
+    EXPECT_EQ(bp::len(textEvents()), 1);
+}
+
 TEST_F(ScriptHandlersTest, MenusReachOnlinePlayersAndAreRemembered) {
     EXPECT_TRUE(handle(encoded("menu", "[12, 'Trade', 'Leave']"), mAlice->getIndex()));
     ASSERT_EQ(mClients.mSent.size(), 1u);
-    const std::string& menu = mClients.mSent[0].mBytes;
-    // Nine bytes of header, a 64-byte slot for each of the two items, then the six letters of
-    // "Choose" with no terminator: 9 + 128 + 6 = 143.
-    ASSERT_EQ(menu.size(), 9u + 2 * 64 + 6);
-    EXPECT_EQ(menu[0], 49);
-    EXPECT_EQ(std::string(menu.c_str() + 9), "Trade");
-    EXPECT_EQ(menu.substr(9 + 128), "Choose");
-    EXPECT_EQ(bp::extract<int>(eval("alice.t_CurMenuNpcID"))(), 12);
-    EXPECT_EQ(bp::extract<std::string>(bp::str(eval("alice.t_CurMenuItems")))(),
-              "[['Trade'], ['Leave']]");
+    EXPECT_EQ(mClients.mSent[0].mClientID, kAliceClient);
+    expectMenu(mClients.mSent[0].mBytes, {"Trade", "Leave"}, "Choose");
+    expectRemembered("alice", 12, "[['Trade'], ['Leave']]");
 
     // A refused send leaves what the twin remembers.
     mClients.mSendOk = false;
@@ -262,6 +340,32 @@
     EXPECT_EQ(bp::extract<int>(eval("alice.t_CurMenuNpcID"))(), 12);
 }
 
+TEST_F(ScriptHandlersTest, EachPlayerKeepsAMenuOfHisOwn) {
+    EXPECT_TRUE(handle(encoded("menu", "[12, 'Trade', 'Leave']"), mAlice->getIndex()));
+    EXPECT_TRUE(handle(encoded("menu", "[20, 'Repair']"), mZoe->getIndex(), kZoeClient));
+    // Zoe moves on to another menu while Alice still looks at her first one.
+    run("MMain.openMenu(zoe, 21, 'Next', [['Smith'], ['Back']])");
+    const Messages toAlice = mClients.sentTo(kAliceClient);
+    const Messages toZoe = mClients.sentTo(kZoeClient);
+    ASSERT_EQ(toAlice.size(), 1u);
+    ASSERT_EQ(toZoe.size(), 2u);
+    expectMenu(toAlice[0], {"Trade", "Leave"}, "Choose");
+    expectMenu(toZoe[0], {"Repair"}, "Choose");
+    expectMenu(toZoe[1], {"Smith", "Back"}, "Next");
+    expectRemembered("alice", 12, "[['Trade'], ['Leave']]");
+    expectRemembered("zoe", 21, "[['Smith'], ['Back']]");
+
+    // With Zoe off-line her menu is neither sent nor remembered, and Alice's still is.
+    mClients.mOnline.erase(mZoe->getIndex());
+    run("MMain.openMenu(zoe, 22, 'Offline', [['x']])\n"
+        "MMain.openMenu(alice, 14, 'Again', [['Other']])\n");
+    ASSERT_EQ(mClients.mSent.size(), 4u);
+    EXPECT_EQ(mClients.mSent[3].mClientID, kAliceClient);
+    expectMenu(mClients.mSent[3].mBytes, {"Other"}, "Again");
+    expectRemembered("alice", 14, "[['Other']]");
+    expectRemembered("zoe", 21, "[['Smith'], ['Back']]");
+}
+
 TEST_F(ScriptHandlersTest, ScriptsSendOnlyToOnlinePlayers) {
     EXPECT_TRUE(bp::extract<bool>(eval("MMain.sendTextProtocol(alice, 'hi', [1])"))());
     mClients.mOnline.clear();
@@ -277,6 +381,28 @@
     EXPECT_TRUE(bp::extract<bool>(eval("raised"))());
 }
 
+TEST_F(ScriptHandlersTest, ScriptMessagesFollowThePlayerNotTheConnection) {
+    EXPECT_TRUE(bp::extract<bool>(eval("MMain.sendTextProtocol(zoe, 'hi', [1])"))());
+    EXPECT_TRUE(bp::extract<bool>(eval("MMain.sendTextProtocol(alice, 'hi', [2])"))());
+    EXPECT_EQ(mClients.sentTo(kZoeClient), Messages{encoded("hi", "[1]")});
+    EXPECT_EQ(mClients.sentTo(kAliceClient), Messages{encoded("hi", "[2]")});
+
+    // One player leaving does not silence the other.
+    mClients.mOnline.erase(mZoe->getIndex());
+    EXPECT_FALSE(bp::extract<bool>(eval("MMain.sendTextProtocol(zoe, 'hi', [3])"))());
+    EXPECT_TRUE(bp::extract<bool>(eval("MMain.sendTextProtocol(alice, 'hi', [4])"))());
+    EXPECT_EQ(mClients.mSent.size(), 3u);
+
+    // Back on another connection, she is reached there and no longer on the old one.
+    mClients.mOnline[mZoe->getIndex()] = kZoeNewClient;
+    EXPECT_TRUE(bp::extract<bool>(eval("MMain.sendTextProtocol(zoe, 'hi', [5])"))());
+    EXPECT_EQ(mClients.mSent.size(), 4u);
+    EXPECT_EQ(mClients.sentTo(kZoeNewClient), Messages{encoded("hi", "[5]")});
+    EXPECT_EQ(mClients.sentTo(kZoeClient), Messages{encoded("hi", "[1]")});
+    EXPECT_EQ(mClients.sentTo(kAliceClient),
+              (Messages{encoded("hi", "[2]"), encoded("hi", "[4]")}));
+}
+
 TEST_F(ScriptHandlersTest, ScriptsKeepSettingsThroughTheStore) {
     ScratchDir dir;
     ServerDefault* store = ServerDefault::getInstance();
@@ -402,8 +528,63 @@
     ASSERT_EQ(mClients.mSent.size(), 2u);
     // The script replies under the same message name, with the player's name when he was found and
     // an empty list when not.
-    EXPECT_EQ(mClients.mSent[0].mBytes, encoded("load", "['Bob']"));
-    EXPECT_EQ(mClients.mSent[1].mBytes, encoded("load", "[]"));
+    EXPECT_EQ(mClients.sentTo(kAliceClient),
+              (Messages{encoded("load", "['Bob']"), encoded("load", "[]")}));
+}
+
+TEST_F(ScriptHandlersTest, LoadRepliesGoToThePlayerWhoAsked) {
+    // Both ask for the same player in memory: one reply each.
+    ASSERT_NE(addPlayer("Bob"), nullptr);
+    EXPECT_TRUE(handle(encoded("load", "['Bob']"), mAlice->getIndex()));
+    EXPECT_TRUE(handle(encoded("load", "['Bob']"), mZoe->getIndex(), kZoeClient));
+    frame();
+    EXPECT_TRUE(mLoads.mQueued.empty());
+    EXPECT_EQ(mClients.mSent.size(), 2u);
+    EXPECT_EQ(mClients.sentTo(kAliceClient), Messages{encoded("load", "['Bob']")});
+    EXPECT_EQ(mClients.sentTo(kZoeClient), Messages{encoded("load", "['Bob']")});
+
+    // Through the database the answers come in the reverse order of asking, so neither the first
+    // nor the latest asker can stand in for the right one.
+    mClients.mSent.clear();
+    EXPECT_TRUE(handle(encoded("load", "['Nobody']"), mAlice->getIndex()));
+    EXPECT_TRUE(handle(encoded("load", "['Carol']"), mZoe->getIndex(), kZoeClient));
+    frame();
+    ASSERT_EQ(mLoads.mQueued.size(), 2u);
+    EXPECT_EQ(mLoads.mQueued[0].mName, "Nobody");
+    EXPECT_EQ(mLoads.mQueued[1].mName, "Carol");
+    EXPECT_TRUE(mClients.mSent.empty());
+    Player* carol = addPlayer("Carol");
+    ASSERT_NE(carol, nullptr);
+    mLoads.finish(mLoads.mQueued[1], carol->getIndex());
+    mLoads.finish(mLoads.mQueued[0], -1);
+    frame();
+    EXPECT_EQ(mClients.mSent.size(), 2u);
+    EXPECT_EQ(mClients.sentTo(kAliceClient), Messages{encoded("load", "[]")});
+    EXPECT_EQ(mClients.sentTo(kZoeClient), Messages{encoded("load", "['Carol']")});
+}
+
+TEST_F(ScriptHandlersTest, LoadRepliesFollowAnAskerWhoLeavesAndReturns) {
+    EXPECT_TRUE(handle(encoded("load", "['Nobody']"), mZoe->getIndex(), kZoeClient));
+    EXPECT_TRUE(handle(encoded("load", "['Missing']"), mZoe->getIndex(), kZoeClient));
+    EXPECT_TRUE(handle(encoded("load", "['Absent']"), mAlice->getIndex()));
+    frame();
+    ASSERT_EQ(mLoads.mQueued.size(), 3u);
+
+    // Zoe is away for her first answer: it goes to nobody, and Alice still gets hers.
+    mClients.mOnline.erase(mZoe->getIndex());
+    mLoads.finish(mLoads.mQueued[0], -1);
+    mLoads.finish(mLoads.mQueued[2], -1);
+    frame();
+    EXPECT_EQ(mClients.mSent.size(), 1u);
+    EXPECT_EQ(mClients.sentTo(kAliceClient), Messages{encoded("load", "[]")});
+
+    // Her second answer finds her on the new connection.
+    mClients.mOnline[mZoe->getIndex()] = kZoeNewClient;
+    mLoads.finish(mLoads.mQueued[1], -1);
+    frame();
+    EXPECT_EQ(mClients.mSent.size(), 2u);
+    EXPECT_EQ(mClients.sentTo(kZoeNewClient), Messages{encoded("load", "[]")});
+    EXPECT_TRUE(mClients.sentTo(kZoeClient).empty());
 }
 
 }  // namespace
